The seven zumra_common queries that take nothing but a region each repeat the same binding, including the named roi argument that refuses None. State that shared form once, so the seven cannot drift apart. Names, signatures, docstrings and results in Python stay as they are.

Seven entries of common_functions call m.def in the same shape: the entry's name, a pointer to a zumra_common function, not_none("roi") and a docstring. They are get_zumra_detections, get_zumra_tiles, get_zumra_roi_instances, get_zumra_unique_id, get_zumra_track_id, get_zumra_global_id and get_zumra_landmarks. Only the function and the docstring differ. The argument's name and its refusal of None form one rule for the whole group, yet they are written seven times, so a later change to that rule could easily miss an entry.

I put the rule into a small function template, define_roi_query, which takes the module, the name, the query and the docstring. The seven functions return vectors of different element types, so the result type is the template parameter, while the parameter list is fixed to one std::shared_ptr<ZumraROI>. A function that needs a second argument therefore does not compile there, which keeps the helper honest about what it covers. I considered passing the query itself as a template argument to get rid of the lambdas too, but a string literal cannot be a template argument, so the docstrings would need another home. Keeping the lambdas leaves the table's layout and order alone.

Nothing should change for Python callers. For get_zumra_tiles, the present line passes &zumra_common::get_zumra_tiles, not_none("roi") and "Get ZUMRA tiles" to m.def, and the helper passes the same three values. So get_zumra_tiles(roi=region) still works by keyword, and get_zumra_tiles(None) is still refused with a TypeError before the query runs. The docstring now arrives as a const char * instead of an array, and pybind11 treats both as the function's documentation.

Since definition still happens when the table's define pointer is called, signatures are written at the same moment as before. A test should pin down, for each of the seven, the __doc__ text with its signature, the roi keyword and the TypeError for None.

@@ -25,6 +25,13 @@
     for (const ZumraDetection &detection : detections)
         copies.push_back(copy_under_own_lock(detection));
     zumra_common::add_detections(std::move(roi), std::move(copies));
+}
+
+// Defines a query whose one argument is the region it asks, which must not be None.
+template <typename Result>
+void define_roi_query(py::module_ &m, const char *name, Result (*query)(std::shared_ptr<ZumraROI>), const char *doc)
+{
+    m.def(name, query, not_none("roi"), doc);
 }
 
 // Each zumra_common helper under its module name, in registration order.
@@ -60,15 +67,15 @@
      }},
     {"get_zumra_detections",
      [](py::module_ &m, const char *name) {
-         m.def(name, &zumra_common::get_zumra_detections, not_none("roi"), "Get ZUMRA detections");
+         define_roi_query(m, name, &zumra_common::get_zumra_detections, "Get ZUMRA detections");
      }},
     {"get_zumra_tiles",
      [](py::module_ &m, const char *name) {
-         m.def(name, &zumra_common::get_zumra_tiles, not_none("roi"), "Get ZUMRA tiles");
+         define_roi_query(m, name, &zumra_common::get_zumra_tiles, "Get ZUMRA tiles");
      }},
     {"get_zumra_roi_instances",
      [](py::module_ &m, const char *name) {
-         m.def(name, &zumra_common::get_zumra_roi_instances, not_none("roi"), "Get ZUMRA ROI instances");
+         define_roi_query(m, name, &zumra_common::get_zumra_roi_instances, "Get ZUMRA ROI instances");
      }},
     {"remove_classifications",
      [](py::module_ &m, const char *name) {
@@ -87,19 +94,19 @@
      }},
     {"get_zumra_unique_id",
      [](py::module_ &m, const char *name) {
-         m.def(name, &zumra_common::get_zumra_unique_id, not_none("roi"), "Get unique IDs from ROI");
+         define_roi_query(m, name, &zumra_common::get_zumra_unique_id, "Get unique IDs from ROI");
      }},
     {"get_zumra_track_id",
      [](py::module_ &m, const char *name) {
-         m.def(name, &zumra_common::get_zumra_track_id, not_none("roi"), "Get track IDs from ROI");
+         define_roi_query(m, name, &zumra_common::get_zumra_track_id, "Get track IDs from ROI");
      }},
     {"get_zumra_global_id",
      [](py::module_ &m, const char *name) {
-         m.def(name, &zumra_common::get_zumra_global_id, not_none("roi"), "Get global IDs from ROI");
+         define_roi_query(m, name, &zumra_common::get_zumra_global_id, "Get global IDs from ROI");
      }},
     {"get_zumra_landmarks",
      [](py::module_ &m, const char *name) {
-         m.def(name, &zumra_common::get_zumra_landmarks, not_none("roi"), "Get landmarks from ROI");
+         define_roi_query(m, name, &zumra_common::get_zumra_landmarks, "Get landmarks from ROI");
      }},
 };
 
